The algebra and geometry routing table promises a row for every index 1..23, but nothing enforces it, so a dropped, repeated or misplaced row leaves a problem silently blank or misrouted. The build should reject such a table. Valid dispatch must stay unchanged.

The comment above `kRoutes` says that every index 1..23 has a row, but this is only prose. The table is a plain `const` array, and both dispatchers pass the literal 23 next to `std::size(kRoutes)`, so the row count and the limit are never compared. By contract, `RunRouteHead` and `RunRouteVariant` do nothing for an index that has no route. A slip in the table is therefore not an error: the head and the variant are simply not written.

Everything needed for the check is known at compile time. The rows hold integers, function addresses and lambdas without captures, which convert to function pointers in constant expressions. I can therefore make `kRoutes` `constexpr` and put a `static_assert` after it. A runtime check inside the dispatchers would report the mistake only when somebody runs the program, and it would need an error path that these one-line functions do not have. The limit becomes one constant, `kLastProblem`, used by both dispatchers and by the check, so the three cannot drift apart.

Suppose the row for 12 is deleted. Today the file compiles and `AlgGeomDispatchHead(12)` does nothing. With the check, the twelfth row carries 13 where 12 is expected, so compilation stops. Suppose instead that a row 24 is appended and the limit is forgotten. Today that row compiles but cannot be reached, because the dispatchers still pass 23. With the check, the count ends at 24, differs from `kLastProblem`, and the build fails. A repeated index or two swapped rows fail at the first row that is out of step. Requiring ascending order also suits `RoutedProblems`, which promises its indexes in that order.

The check covers indexes only. It does not show that a row names the right generator or that its entries are non-null. `LastProblemIndex` in the shell probably keeps its own number for this tab, so that still has to be checked by hand when the tab grows. For callers nothing changes: `AlgGeomRoutes` returns a span over the same rows, and the dispatchers pass the same limit. The assertion itself needs no runtime test, but a dispatch test can usefully pin down that 23 is served while 0 and 24 write nothing.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// Every index 1..23 has a row; 0 and indexes above 23 do nothing.
+constexpr int kLastProblem = 23;
+
+// Every index 1..kLastProblem has one row, in ascending order (checked below
+// the table); 0 and indexes above kLastProblem do nothing.
 // No row routes by Level. Problems 3 and 11 share one generator, told apart
 // by the order of the system; 7 and 10 share the variant entry (kind 1 adds
 // n B^{-1}), 14 and 15 both entries (kinds 10 and 11).
-const Route kRoutes[] = {
+constexpr Route kRoutes[] = {
     {1, AlgGeom01Head, AlgGeom01Variant},
     {2, AlgGeom02Head, AlgGeom02Variant},
     {3, [] { AlgGeom03Head(3); }, [] { AlgGeom03Variant(3); }},
@@ -51,10 +54,24 @@
     {23, AlgGeom23Head, AlgGeom23Variant},
 };
 
+// Whether the rows carry the indexes 1..kLastProblem in order, one row each.
+constexpr bool RowsInOrder() {
+  int expected = 0;
+  for (const Route& route : kRoutes) {
+    if (route.index != ++expected) return false;
+  }
+  return expected == kLastProblem;
+}
+static_assert(RowsInOrder(), "kRoutes: one row per index 1..kLastProblem, ascending");
+
 }  // namespace
 
-void AlgGeomDispatchHead(byte index) { RunRouteHead(kRoutes, std::size(kRoutes), 23, index); }
+void AlgGeomDispatchHead(byte index) {
+  RunRouteHead(kRoutes, std::size(kRoutes), kLastProblem, index);
+}
 
-void AlgGeomDispatchVariant(byte index) { RunRouteVariant(kRoutes, std::size(kRoutes), 23, index); }
+void AlgGeomDispatchVariant(byte index) {
+  RunRouteVariant(kRoutes, std::size(kRoutes), kLastProblem, index);
+}
 
 std::span<const Route> AlgGeomRoutes() { return kRoutes; }
